In the benchmark table, many rows hold a median against a fixed limit: bytes per second, the screen change ratio, key latency, growing window frames, start-up, the scripted game's CPU and peak memory, plus the window's start-up and memory. In these rows the limit is written twice, once as budget column text and once in the comparison. Someone who changes only one gets a table that prints one budget and judges by another. Please make each of these limits a single value that decides both. The printed table and the marks must stay as they are today.

The limits of these rows exist twice. The answer-prompt row passes the literal "< 1200 B/s" for the budget column and, on the next line, computes median(prompt_bytes) < 1200 for the mark. The flashing line, the latency, the two start-up rows and the scripted game's CPU follow the same pattern with their own numbers. Nothing ties the text to the comparison, so the two agree only as long as whoever changes one remembers the other.

Three of the limits already have constants, but these do not solve the problem. kScreenChangeAllowance, kMemoryBudgetKib and kWindowMemoryBudgetKib feed only the comparisons, while the column still gets the literals "<= 1.50 x", "< 10 MiB" and "< 40 MiB". The comment above kScreenChangeAllowance even warns that a change there needs the same change in terminal_figures. A rule that has to be stated in a comment is one the code can enforce.

A concrete case shows the harm. Suppose I tighten kScreenChangeAllowance to 1.25 and the median ratio comes out at 1.40. The present lines print the value "1.40 x" beside the budget "<= 1.50 x" and mark the row as failed, which reads as a contradiction. With the limit held in one place, the column says "<= 1.25 x" and the failure makes sense.

I want a budget to be one small value that carries everything the row needs: the limit, the side of it that counts as good, and the pattern that writes it with its unit. I call it Budget and add an enumeration Side with below, at_most and at_least. These three are needed because the present comparisons use <, <= and >=. The growing window is the lower limit here: its median has to reach 16.

The obvious smaller step is a named number for each limit plus a format call at each row. That still leaves the comparison sign in two places, once as "< " in a string and once as an operator. A row could then print "<" and test with <=, and the two differ exactly at the limit. Deriving the sign and the operator from the same Side value closes that gap as well.

Two helpers read the Budget. budget_text puts the sign in front of the formatted limit, and within applies the matching operator to a value. On top of them, median_row takes the median once and uses it for both the value text and the mark. Most of the present rows call median twice on the same list, which is harmless but makes each of them longer than what it says.

I keep budget_row as it is and let median_row go through it. It replaces the value with a dash and drops the mark when the list is empty. That matters because a median row without samples must not count as a pass merely because some default number lies below an upper limit. Since median_row passes the list itself along with the text and the mark, a figure with no samples is still shown as not measured.

The pattern deserves some care, because a careless one would bring the same fault back. With "%.0f ms" a limit of 1.5 would be printed as "2 ms" while the comparison used 1.5. I therefore write most limits with %g, which gives "1200", "16" and "150" for today's numbers and would give "1.5" for a fractional one. The screen change limit keeps "%.2f x", because its column reads "<= 1.50 x" today and %g would shorten that to 1.5.

The value keeps a pattern of its own in median_row instead of borrowing the budget's. The columns are written with different precision today: the latency row prints its value with two decimals next to "< 2 ms", and the window start-up row uses one decimal next to "< 150 ms". Sharing one pattern would either change the values in the table or turn the budget into "< 2.00 ms". Neither is wanted, since the printed report should not change.

Memory needs one conversion. The samples are in KiB and the present constants are too, as 10 * 1024 and 40 * 1024, while the column speaks of MiB. If the Budget held KiB, its pattern could not print the right number, so the limits become 10 and 40 in MiB and the sample is divided by 1024.0 before the test. Division by a power of two is exact for values of this size, so no result shifts: a peak of 10240 KiB gives 10240 < 10240 under the present lines and 10 < 10 under the new ones, and both are false.

The two memory rows do not use median_row. The sound-on row judges the larger of two medians, and both rows write their value through memory(), which prints two units. They call budget_row directly with budget_text and within, which keeps the single source of the limit without stretching median_row to cover special cases. The list handed to budget_row stays the same in both, so the decision about what counts as measured is not touched.

I restrict this to the rows whose mark comes from a median, because that is the set that median_row describes, with the larger of two medians as its one variation. Rows judged by another statistic call for a different helper or a tolerance, and folding them in would make Budget more complicated than these rows need. If they are moved later, budget_text and within are already independent of the median.

The constants go at the top with the other settings, one line for each limit, so the budgets of these rows can be read and changed together. The warning about repeating the limit as text has to go, since it is no longer true. The note about "median of 5" stays, because that label still has to match kWindowStartups. The numbers move away from the rows, but each name says which row it belongs to.

Everything here is local to the benchmark, so the check is on its output: the budget column should still read "< 1200 B/s", "< 8000 B/s", "<= 1.50 x", "< 2 ms", ">= 16", "< 15 ms", "< 20 ms", "< 10 MiB", "< 150 ms" and "< 40 MiB". The boundaries are worth pinning down too: a ratio of exactly 1.5 passes, a latency of exactly 2 ms fails, and 16 frames pass. A last check is to change one limit temporarily and see that both the column and the mark follow it.

@@ -56,15 +56,31 @@
 constexpr auto kTitleWatch = 6s;
 constexpr int kStartupSamplesPerRun = 3;
 constexpr int kScriptedReplays = 15;
-// The budget column spells this limit out as "<= 1.50 x" in a literal of its own, so a change here
-// needs the same change in terminal_figures. The two memory budgets below are repeated as text in
-// the same way.
-constexpr double kScreenChangeAllowance = 1.5;
-constexpr double kMemoryBudgetKib = 10 * 1024;
 // The window start-up row says "median of 5" in its label; keep the two in step. These starts are
 // made once, after all the runs, not once per run.
 constexpr int kWindowStartups = 5;
-constexpr double kWindowMemoryBudgetKib = 40 * 1024;
+
+// The side of its limit on which a figure meets its budget.
+enum class Side { below, at_most, at_least };
+
+// A fixed limit for a median. The text in the budget column and the pass or fail mark are both
+// made from it, so they cannot disagree.
+struct Budget {
+    Side side;
+    double limit;         // in the unit that the pattern names
+    const char* pattern;  // writes the limit; %g keeps the decimals of a limit that has some
+};
+
+constexpr Budget kPromptBytesBudget{Side::below, 1200, "%g B/s"};
+constexpr Budget kFlashBytesBudget{Side::below, 8000, "%g B/s"};
+constexpr Budget kScreenChangeBudget{Side::at_most, 1.5, "%.2f x"};
+constexpr Budget kLatencyBudget{Side::below, 2, "%g ms"};
+constexpr Budget kGrowingWindowBudget{Side::at_least, 16, "%g"};
+constexpr Budget kStartupBudget{Side::below, 15, "%g ms"};
+constexpr Budget kScriptedGameBudget{Side::below, 20, "%g ms"};
+constexpr Budget kMemoryBudget{Side::below, 10, "%g MiB"};
+constexpr Budget kWindowStartupBudget{Side::below, 150, "%g ms"};
+constexpr Budget kWindowMemoryBudget{Side::below, 40, "%g MiB"};
 
 // Samples of every figure, by name, over all runs.
 using Samples = std::map<std::string, std::vector<double>>;
@@ -251,6 +267,30 @@
     return {figure, value_text, budget, met};
 }
 
+// The budget as its column shows it, such as "<= 1.50 x".
+std::string budget_text(const Budget& budget) {
+    const std::string limit = format(budget.pattern, budget.limit);
+    if (budget.side == Side::below) return "< " + limit;
+    if (budget.side == Side::at_most) return "<= " + limit;
+    return ">= " + limit;
+}
+
+// Whether a value, in the budget's own unit, meets the budget.
+bool within(const Budget& budget, double value) {
+    if (budget.side == Side::below) return value < budget.limit;
+    if (budget.side == Side::at_most) return value <= budget.limit;
+    return value >= budget.limit;
+}
+
+// Adds the row of a figure that is judged by its median. The value has a pattern of its own,
+// because it is mostly shown with more decimals than the limit.
+void median_row(BudgetTable& table, const std::string& figure, const std::vector<double>& values,
+                const char* value_pattern, const Budget& budget) {
+    const double mid = median(values);
+    table.add(budget_row(figure, values, format(value_pattern, mid), budget_text(budget),
+                         within(budget, mid)));
+}
+
 // A length against the design's: the median, and nine samples in ten, within 1 % of it. The
 // sample furthest off is shown too: on a busy machine the last pause of a figure can still end
 // late, when the process is woken late.
@@ -388,19 +428,13 @@
     cpu_rows(table, samples, "while animating", {"title", "answer prompt", "second order page"},
              1.0);
 
-    const auto& prompt_bytes = samples["bytes answer prompt"];
-    table.add(budget_row("bytes/s of the answer-prompt animation", prompt_bytes,
-                         format("%.0f B/s", median(prompt_bytes)), "< 1200 B/s",
-                         median(prompt_bytes) < 1200));
-    const auto& flash_bytes = samples["bytes second order page"];
-    table.add(budget_row("bytes/s of the flashing line, second order page", flash_bytes,
-                         format("%.0f B/s", median(flash_bytes)), "< 8000 B/s",
-                         median(flash_bytes) < 8000));
-
-    const auto& ratio = samples["screen change ratio"];
-    table.add(budget_row("bytes to draw the question screen, x reference", ratio,
-                         format("%.2f x", median(ratio)), "<= 1.50 x",
-                         median(ratio) <= kScreenChangeAllowance));
+    median_row(table, "bytes/s of the answer-prompt animation", samples["bytes answer prompt"],
+               "%.0f B/s", kPromptBytesBudget);
+    median_row(table, "bytes/s of the flashing line, second order page",
+               samples["bytes second order page"], "%.0f B/s", kFlashBytesBudget);
+
+    median_row(table, "bytes to draw the question screen, x reference",
+               samples["screen change ratio"], "%.2f x", kScreenChangeBudget);
     table.note("bytes sent", format("%.0f B", median(samples["screen change bytes"])));
     table.note("reference: changed cells' text + one colour change per run",
                format("%.0f B", median(samples["screen change reference"])));
@@ -413,8 +447,7 @@
     std::vector<double> latencies = samples["latency answer prompt"];
     const auto& startup_latencies = samples["latency start-up question"];
     latencies.insert(latencies.end(), startup_latencies.begin(), startup_latencies.end());
-    table.add(budget_row("key-to-screen latency, median", latencies,
-                         format("%.2f ms", median(latencies)), "< 2 ms", median(latencies) < 2));
+    median_row(table, "key-to-screen latency, median", latencies, "%.2f ms", kLatencyBudget);
     for (const char* where : {"answer prompt", "start-up question"}) {
         const auto& values = samples[std::string("latency ") + where];
         table.note(std::string("at the ") + where + " (median / p90, samples)",
@@ -460,17 +493,14 @@
                format("%.2f ms", shortest_gap));
     // A lower limit, unlike most budgets here: fewer frames than the 16 steps would mean that some
     // steps were never shown.
-    const auto& grow = samples["growing window frames"];
-    table.add(budget_row("growing window: frames while it grows (16 steps)", grow,
-                         format("%.0f", median(grow)), ">= 16", median(grow) >= 16));
-
-    const auto& startup = samples["start-up"];
-    table.add(budget_row("start-up: process start to the first frame", startup,
-                         format("%.2f ms", median(startup)), "< 15 ms", median(startup) < 15));
-
-    const double game_ms = median(game.cpu_ms);
-    table.add(budget_row("CPU of a whole 100-question game, scripted device", game.cpu_ms,
-                         format("%.2f ms", game_ms), "< 20 ms", game_ms < 20));
+    median_row(table, "growing window: frames while it grows (16 steps)",
+               samples["growing window frames"], "%.0f", kGrowingWindowBudget);
+
+    median_row(table, "start-up: process start to the first frame", samples["start-up"], "%.2f ms",
+               kStartupBudget);
+
+    median_row(table, "CPU of a whole 100-question game, scripted device", game.cpu_ms, "%.2f ms",
+               kScriptedGameBudget);
     table.note("questions / frames / virtual minutes", format("%.0f", game.questions) + " / " +
                                                            format("%.0f", game.frames) + " / " +
                                                            format("%.1f", game.virtual_minutes));
@@ -491,9 +521,10 @@
     const double dummy = median(samples["peak KiB dummy driver"]);
     const double probing = median(samples["peak KiB probing driver"]);
     const double peak = std::max(dummy, probing);
-    // Memory budgets and floors are given in MiB.
+    // Memory budgets and floors are given in MiB, the samples in KiB.
     table.add(budget_row("peak resident memory, sound on", samples["peak KiB dummy driver"],
-                         memory(peak), "< 10 MiB", peak < kMemoryBudgetKib));
+                         memory(peak), budget_text(kMemoryBudget),
+                         within(kMemoryBudget, peak / 1024.0)));
     table.note("SDL's dummy driver (an audio device that plays)", memory(dummy));
     table.note("SDL probing the machine (no sound card here: silent)", memory(probing));
     table.note("sound off", memory(median(samples["peak KiB sound off"])));
@@ -543,9 +574,8 @@
                        percent(median(samples[std::string("server ") + screen])));
     }
     const auto& startup = samples["start-up"];
-    table.add(budget_row("window start-up: start to the dialog on the X server (median of 5)",
-                         startup, format("%.1f ms", median(startup)), "< 150 ms",
-                         median(startup) < 150));
+    median_row(table, "window start-up: start to the dialog on the X server (median of 5)", startup,
+               "%.1f ms", kWindowStartupBudget);
     // Keeps min_element and max_element from being read on an empty list.
     if (!startup.empty()) {
         table.note("fastest / slowest",
@@ -554,7 +584,8 @@
     }
     const auto& peak = samples["peak KiB"];
     table.add(budget_row("window peak resident memory, sound off", peak, memory(median(peak)),
-                         "< 40 MiB", median(peak) < kWindowMemoryBudgetKib));
+                         budget_text(kWindowMemoryBudget),
+                         within(kWindowMemoryBudget, median(peak) / 1024.0)));
 }
 #endif
 
